Lines that the word wrap itself justifies or hyphenates can vanish from the box when the font has a wide space or hyphen. The padding or the joined piece and its hyphen push the line past the width that is still drawn, so its text is lost and only a blank row remains. Such a line should stay within the drawable width, with less padding, an earlier split or the whole word on the next line. A forced cut between c and k should be measured with the k it is laid with. Lines that are drawn today should otherwise keep their wording and spacing.

The rule that decides whether text appears sits in zeile_ende. A line is drawn and recorded only if its width is at most breite + 2, and otherwise it is skipped while y still advances. That is a reasonable last check, but it makes every earlier step responsible for never producing a wider line. Two of those steps do not honour it, and the result is a blank row where a sentence should be.

The first is blocksatz. Its loop runs while the line is narrower than breite - 3 and inserts one space per round, without asking how wide that space is. The last round can start at breite - 4, so a space of up to 6 pixels lands at breite + 2 at most and is harmless. A wider space can overshoot the limit, and then justification turns a line that fits into one that is not drawn.

Take breite 100, a line 95 pixels wide with one gap, and a space 8 pixels wide. At present 95 is below 97, so a space goes in and the line becomes 103 wide. zeile_ende compares 103 with 102 and skips it. Under the new code the insertion is checked at once, the 103 is refused, the space is taken out again and the line is drawn at 95. With a space 6 pixels wide both versions stop at 101 and draw the same text.

The second is the hyphenation search in wort_setzen. It accepts a split when the width of the line plus the width of the prefix stays below breite - 8. Those 8 pixels are meant as room for the hyphen, but the line that is then built also contains the space that joins the prefix to the text before it. Neither the space nor the hyphen is measured, so the reserve is a guess that only suits small fonts.

Again with breite 100, let the line be 40 wide, the only legal prefix 48, the space 8 and the hyphen 7. The present test sees 88, which is below 92, and accepts the split. The built line is 103 wide and is not drawn, so both the 40 pixels of earlier text and the prefix are lost, while the rest of the word carries on below. In the new code that split is refused, the line ends with its 40 pixels of text, and the whole word is tried on a fresh line.

This matters for real callers. The requester and the stadium popup both pass flag 4, which is UMBRUCH_BLOCKSATZ, so their broken lines go through the justification loop. Whether a given font there has a space wide enough to trigger the loss has to be checked against its widths, but nothing in the wrap prevents it.

I could loosen the test in zeile_ende and draw whatever arrives. That would let text run over the right edge of the box, and it would also change what happens to a single character that is too wide. I could also raise the constant 8 to a larger one, but that only moves the guess and would shift split points in texts that wrap correctly now. Measuring the line that is really going to be laid is exact for any font.

So I put the limit into one predicate, passt, and let zeile_ende use it as well. The drawing rule and the steps that build lines then cannot drift apart. The width w is still needed in zeile_ende for centring, so it is computed inside the branch that draws. The short extra measurement per drawn line seems a fair price for having the number in a single place.

For hyphenation the candidate has to be built before it is accepted, and today that construction is mixed into the tail of the loop. I split it up: verbunden joins a text to the line, stueck takes the prefix and turns a c before k into k, and getrennt combines them and adds a hyphen unless the piece already ends in one. trennstelle checks the string from getrennt, and wort_setzen lays the same string, so what is measured is what is drawn.

I keep the old comparison against breite - 8 in front of the new check. If I replaced it, a narrow hyphen could allow a longer prefix than today, and texts that come out correctly would be split elsewhere. With both conditions the search can only refuse candidates whose line would not have been drawn. The search still runs from the end of the word downwards, so it picks the longest prefix that passes both.

The forced cut for a word that stands alone and has no split point becomes notschnitt. It starts in the middle and halves while the piece with a hyphen is too wide, as before. The one difference is that it measures the piece after the c has become k, because that is the form that is laid. With a k wider than the c, the present loop can accept a piece that then fails in zeile_ende. With a narrower k, it can halve once more than necessary. A piece that already ends in a hyphen is still measured with a second one, so those cuts stay where they are.

Some edges stay as they are on purpose. A single remaining character is laid even when it is too wide, and notschnitt stops at one character, so a box that cannot hold one character with its hyphen still does not show that piece. The loop keeps terminating: either a non-empty line is ended and cleared, or at least one character leaves the word, or an overflow ends it. In blocksatz the break after a refused space leaves the line slightly short of the edge, which is better than losing it.

For the returned y, refusing a space changes nothing, because the same lines end in the same order and zeile_ende advances y whether or not it draws. A refused split can change the number of lines, since the word may move down whole or break earlier. A caller that lays the text out once to measure it and then draws it with the same font and box still gets consistent results, because both passes make the same decisions.

Tests should use a font whose space and hyphen widths are set explicitly. One case justifies a line where the final space would pass breite + 2 and expects that line in Umbruch_Zeilen with its text complete. A second uses UMBRUCH_TRENNEN with a prefix that passes the comparison with breite - 8 but not with its space and hyphen, and expects no missing text. A third repeats both with a narrow space and hyphen and pins the present spacing and split points. A forced cut between c and k, with a k wider than the c, completes the set.

@@ -69,6 +69,10 @@
 
 i32 breite_von(const std::string& s) { return s.empty() ? 0 : Font_Breite_Bis_Code(L.f, s.c_str()); }
 
+// Whether zeile_ende draws a line with this text; a wider one would be lost. Justification and
+// hyphenation ask here before they settle on a line.
+bool passt(const std::string& s) { return breite_von(s) <= L.breite + 2; }
+
 // Ends the current line. When the next line's bottom (y + blatt) would pass unten, ueberlauf is
 // set and the line stays undrawn and uncleared. An empty line or one wider than breite + 2 is not
 // drawn, but y still advances, so CR on an empty line gives a blank line. Centred example: x0 =
@@ -79,8 +83,8 @@
         L.ueberlauf = true;
         return;
     }
-    const i32 w = breite_von(L.zeile);
-    if (w <= L.breite + 2 && !L.zeile.empty()) {
+    if (!L.zeile.empty() && passt(L.zeile)) {
+        const i32 w = breite_von(L.zeile);
         const i32 x = (L.flags & UMBRUCH_ZENTRIERT) ? (L.x0 + L.x1) / 2 - w / 2 : L.links;
         if (L.rp) Font_Markup_Ausgabe(L.rp, L.f, L.farbe, L.zeile.c_str(), x, L.y, 0);
         L.zeilen.push_back(L.zeile);
@@ -91,7 +95,8 @@
 }
 
 // Justifies by widening the first space of each gap in turn, round robin, until the line reaches
-// breite - 3 or 400 spaces were added; a line without gaps stays as it is.
+// breite - 3, 400 spaces were added or the next space would make the line too wide to be drawn; a
+// line without gaps stays as it is.
 void blocksatz() {
     std::vector<size_t> luecken;
     for (size_t i = 0; i < L.zeile.size(); ++i)
@@ -99,54 +104,86 @@
     for (size_t k = 0; !luecken.empty() && breite_von(L.zeile) < L.breite - 3 && k < 400; ++k) {
         const size_t j = k % luecken.size();
         L.zeile.insert(luecken[j], 1, ' ');
+        // A wide space can jump from below breite - 3 past the drawable width: take it back.
+        if (!passt(L.zeile)) {
+            L.zeile.erase(luecken[j], 1);
+            break;
+        }
         // Every gap from j on, j included, moves right by the inserted space so later insertions
         // keep their positions.
         for (size_t m = j; m < luecken.size(); ++m) ++luecken[m];
     }
 }
 
-// Moves the word into the line, breaking lines as needed. The hyphenation search runs p downwards,
-// so it takes the longest legal prefix that still leaves room (breite - 8) for the hyphen. Without
-// a split point, a non-empty line is ended and the word tried again on the fresh line.
+// Ends a line broken by the wrap, justified if the flags ask for it.
+void umbrechen() {
+    if (L.flags & UMBRUCH_BLOCKSATZ) blocksatz();
+    zeile_ende();
+}
+
+// The current line with the text joined to it after a space.
+std::string verbunden(const std::string& s) { return L.zeile.empty() ? s : L.zeile + " " + s; }
+
+// The first teil (at least 1) characters of the word as they are laid before a split. A split
+// between c and k turns the c into k: "Zucker" with teil 3 gives "Zuk", and "ker" is left over.
+std::string stueck(const std::string& wort, i32 teil) {
+    std::string erst = wort.substr(0, teil);
+    if (erst.back() == 'c' && wort[teil] == 'k') erst.back() = 'k';
+    return erst;
+}
+
+// The whole line that a split after teil characters gives, with a hyphen unless the piece already
+// ends in one.
+std::string getrennt(const std::string& wort, i32 teil) {
+    std::string s = verbunden(stueck(wort, teil));
+    if (s.back() != '-') s += '-';
+    return s;
+}
+
+// Length of the longest legal prefix that stays below breite - 8 and whose finished line, with
+// joining space and hyphen, is still drawn; 0 if there is none or hyphenation is off.
+i32 trennstelle(const std::string& wort) {
+    if (!(L.flags & UMBRUCH_TRENNEN)) return 0;
+    const i32 n = static_cast<i32>(wort.size());
+    const i32 basis = breite_von(L.zeile);
+    for (i32 p = n - 1; p >= 0; --p) {
+        if (!Umbruch_Trennbar(wort.c_str(), n, p)) continue;
+        if (basis + breite_von(wort.substr(0, p + 1)) >= L.breite - 8) continue;
+        if (passt(getrennt(wort, p + 1))) return p + 1;
+    }
+    return 0;
+}
+
+// Forced cut of a word of two or more characters on an empty line: in the middle, then halved
+// until the piece fits with a hyphen or one character is left.
+i32 notschnitt(const std::string& wort) {
+    i32 teil = static_cast<i32>(wort.size()) / 2;
+    while (teil > 1 && !passt(stueck(wort, teil) + "-")) teil /= 2;
+    return teil;
+}
+
+// Moves the word into the line, breaking lines as needed. Without a split point, a non-empty line
+// is ended and the word tried again on the fresh line, where it is cut by force if it must be.
 void wort_setzen(std::string wort) {
     while (!wort.empty() && !L.ueberlauf) {
-        const std::string probe = L.zeile.empty() ? wort : L.zeile + " " + wort;
-        if (breite_von(probe) <= L.breite - 4) break;
-        const i32 n = static_cast<i32>(wort.size());
-        i32 teil = -1;
-        if (L.flags & UMBRUCH_TRENNEN) {
-            const i32 basis = breite_von(L.zeile);
-            for (i32 p = n - 1; p >= 0 && teil < 0; --p)
-                if (Umbruch_Trennbar(wort.c_str(), n, p) && basis + breite_von(wort.substr(0, p + 1)) < L.breite - 8)
-                    teil = p + 1;
-        }
-        if (teil < 0) {
+        if (breite_von(verbunden(wort)) <= L.breite - 4) break;
+        i32 teil = trennstelle(wort);
+        if (teil == 0) {
             if (!L.zeile.empty()) {
-                if (L.flags & UMBRUCH_BLOCKSATZ) blocksatz();
-                zeile_ende();
+                umbrechen();
                 continue;
             }
             // A single character is laid even when too wide.
-            if (n < 2) break;
-            // Cut in the middle; a half that is still too wide is halved again,
-            // so that no piece is lost for being wider than the box.
-            teil = n / 2;
-            while (teil > 1 && breite_von(wort.substr(0, teil) + "-") > L.breite + 2) teil /= 2;
-        }
-        std::string erst = wort.substr(0, teil);
-        // A split between c and k turns the c into k: "Zucker" with teil 3 gives "Zuk-" and "ker".
-        if (teil < n && erst.back() == 'c' && wort[teil] == 'k') erst.back() = 'k';
-        if (!L.zeile.empty()) L.zeile += ' ';
-        L.zeile += erst;
-        if (L.zeile.back() != '-') L.zeile += '-';
-        if (L.flags & UMBRUCH_BLOCKSATZ) blocksatz();
-        zeile_ende();
+            if (wort.size() < 2) break;
+            teil = notschnitt(wort);
+        }
+        L.zeile = getrennt(wort, teil);
+        umbrechen();
         wort.erase(0, teil);
     }
     // The rest fits, or the line is full, or a lone character: it joins the line after a space.
     if (wort.empty() || L.ueberlauf) return;
-    if (!L.zeile.empty()) L.zeile += ' ';
-    L.zeile += wort;
+    L.zeile = verbunden(wort);
 }
 
 // Up to four leading digits; stops at the first non-digit, so "12a" gives 12 and no digit gives 0.
